The simulated cabinet in the acquisition tests does needless work on its busiest path. It runs a database query for the number of booked movements at each successful read and at each acknowledgement, even in cases that never look at the result. It also copies the command code out of each frame that it answers or counts.

Cases that don't check the booking order should run without those queries, and reading a command code should need no copy. The cabinet's answers must stay the same. The short-lock case should also check that each record is booked before it is acknowledged.

The fixture's risposta plays the cabinet, and LokeraFinta calls it for each frame that the console sends. That makes it the busiest code of these tests. At present it does two things there that most frames and most cases have no use for, and both are easy to avoid without changing a single answer.

The expensive one is the count of booked movements. A "00036" with something stored appends b.conta(u"movimenti"_s) to registrati_alla_lettura, and a "00037" appends the same to registrati_alla_conferma. Banco::conta builds a "select count(*)" statement and opens a Recordset on the encrypted database, so this is a complete query in the middle of an answer. The numbers prove the order of booking and acknowledging, which matters in a case that compares them. In a case that checks, say, only what was booked, they are probably never read.

The cheap one is f.left(5), which makes a new QByteArray for each frame just to compare five characters. inviati does the same for every frame in lokera.ricevuti each time it is called. protocollo.h already declares codice_comando, which returns positions 1 to 5 as a QByteArrayView, so both places can compare without a copy. The parameter of inviati can become a view as well, because its callers pass string literals. This gain is small beside the query, but it belongs to the same path and makes the code say what it means.

For the query I let the case decide. A flag, segna_ordine, is false by default, and a small helper, segna, runs the count only when the flag is set. I considered making the two lists optional instead, but a case that forgot to create them would then dereference an empty optional. With a flag and plain lists, a forgotten flag leaves the lists empty and the comparison fails with a clear message.

Another way would be to keep counting everywhere and repeat the query only when Connection::versione_tabella changes, since that costs less than a query. It would save roughly half the work, because nothing should be booked between an acknowledgement and the next read. However, it would tie the proof of the order to a second mechanism, and it would still count for cases that don't care. The flag saves more and is easier to follow.

Take a store of three good records, as in PrelievoERestituzione. Today the cabinet runs six counts, three at the reads and three at the acknowledgements, and the lists end as {0, 1, 2} and {1, 2, 3}. With segna_ordine set, exactly the same happens. Now take a case with one good record that checks only the booked row. Today its read and its acknowledgement cost two counts that nobody compares; with the flag left alone they cost none, and the record is returned and removed as before.

I also split the read into a function of its own, leggi_record. The present code tests for "00036" together with a non-empty store near the top, and then tests for "00036" again in the last line to give no reply for an empty store. Now a read goes to one place, which returns an empty list when nothing is stored. Otherwise it fires the al_primo_record hook, notes the count if that is wanted, and returns the first record. The hook still runs before the count, and it still isn't consumed by a read of an empty store. For "00037" the count still precedes store.removeFirst(), and the frame then still gets the good answer from risponde_bene.

The short-lock case needs some care. Its first read begins a transaction on another connection and then counts the movements while that transaction is open. Since Banco::uno expects its query not to fail, this count is also a quiet check that reading works during the lock. Turning it off there would lose that, so the case sets the flag and finally uses the numbers: {0, 1} at the reads and {1, 2} at the acknowledgements. This should hold already, because the case expects two reads, an empty store and two movements at the end, and the normal intake shows the same order without a lock. It pins that waiting out a lock does not let an acknowledgement overtake its booking.

The other large cost is probably the virtual time that each visit is given. I leave it alone, because ending a visit early would need a reliable sign that it is over, and a wrong guess could hide a late frame. Skipping unread queries carries no such risk, since a count changes nothing in the database.

The comment at the top of the file says that the cabinet notes the bookings at each read and acknowledgement, which would no longer be true of every case, so it has to name the condition. No new test is needed for the flag itself: the two cases that set it compare both lists, and they fail if the counts stop being taken. It is still worth running the whole test file, since every case goes through risposta.

@@ -2,10 +2,10 @@
  * Tests how a visit downloads stored transaction records from a simulated cabinet and books them
  * as movements. The fixture's risposta acts as the cabinet: "00039" gets the record count, "00036"
  * gets the head of store, "00037" removes that head, and every other frame gets the standard good
- * answer. At each read and each acknowledgement it also notes how many movements are already
- * booked, which proves their order. visita starts a visit from the menu or from Form_Load and runs
- * 25 virtual seconds. The cases cover normal intake, malformed records, bad counts, a failing
- * insert and a short lock.
+ * answer. In the cases that set segna_ordine it also notes, at each read and each acknowledgement,
+ * how many movements are already booked, which proves their order. visita starts a visit from the
+ * menu or from Form_Load and runs 25 virtual seconds. The cases cover normal intake, malformed
+ * records, bad counts, a failing insert and a short lock.
  */
 #include "aiuti/banco.h"
 
@@ -37,25 +37,35 @@
     b.chiave(QString::fromLatin1(key), 1, 3);
   }
 
+  /// Notes in `dove` how many movements are booked by now. It is a query, so only for the cases that look
+  /// at the result.
+  void segna(QList<qlonglong>& dove) {
+    if (segna_ordine) dove << b.conta(u"movimenti"_s);
+  }
+
+  /// The head of store; with nothing stored no reply at all, instead of the good answer.
+  QList<QByteArray> leggi_record() {
+    if (store.isEmpty()) return {};
+    // std::exchange empties the hook, so it fires at the first read only.
+    if (const auto evento = std::exchange(al_primo_record, {})) evento();
+    segna(registrati_alla_lettura);
+    return {store.first()};
+  }
+
+  /// Runs for every frame that the console sends: the code is looked at in place, not copied.
   QList<QByteArray> risposta(const QByteArray& f) {
-    const QByteArray codice = f.left(5);
+    const QByteArrayView codice = codice_comando(f);
+    if (codice == "00036") return leggi_record();
+    if (codice == "00037") {
+      segna(registrati_alla_conferma);
+      store.removeFirst();
+    }
     // Unless conteggio overrides it, the count is the size of store padded to four digits, so
     // three records give "0003".
     if (codice == "00039")
       return {componi_frame("0003900" +
                             conteggio.value_or(QByteArray::number(store.size()).rightJustified(4, '0')))};
-    if (codice == "00036" && !store.isEmpty()) {
-      // std::exchange empties the hook, so it fires at the first read only.
-      if (const auto evento = std::exchange(al_primo_record, {})) evento();
-      registrati_alla_lettura << b.conta(u"movimenti"_s);
-      return {store.first()};
-    }
-    if (codice == "00037") {
-      registrati_alla_conferma << b.conta(u"movimenti"_s);
-      store.removeFirst();
-    }
-    // A read with nothing stored gets no reply at all, instead of the good answer.
-    return codice == "00036" ? QList<QByteArray>{} : risponde_bene(f);
+    return risponde_bene(f);
   }
 
   void visita() {
@@ -67,14 +77,16 @@
       b.main().Form_Load();
     b.vm.esegui_per(25s);
   }
-  qlonglong inviati(const QByteArray& codice) const {
-    return std::ranges::count_if(lokera.ricevuti, [&](const QByteArray& f) { return f.left(5) == codice; });
+  qlonglong inviati(QByteArrayView codice) const {
+    return std::ranges::count_if(lokera.ricevuti,
+                                 [&](const QByteArray& f) { return codice_comando(f) == codice; });
   }
 
   Banco b;
   QList<QByteArray> store;
   std::optional<QByteArray> conteggio;
   std::function<void()> al_primo_record;
+  bool segna_ordine = false;  ///< whether the two lists below are filled; a case that reads them sets it
   QList<qlonglong> registrati_alla_lettura, registrati_alla_conferma;
   LokeraFinta lokera;
 };
@@ -82,6 +94,7 @@
 TEST_F(AcquisizioneTest, PrelievoERestituzione) {
   // Movement code "00" is booked as P and "01" as R, as the query below shows.
   store = {record("00"), record("01", "301108091500"), record("00", "301108101500")};
+  segna_ordine = true;
   visita();
   EXPECT_EQ(inviati("00036"), 3);
   EXPECT_EQ(inviati("00037"), 3);
@@ -159,6 +172,7 @@
 
 TEST_F(AcquisizioneTest, UnBloccoCheFinisceNonCostaLaVisita) {
   store = {record("00"), record("01", "301108091500")};
+  segna_ordine = true;
   Connection altra;
   ASSERT_FALSE(altra.Open(b.file(), password_database()).fallito());
   // At the first read another connection opens a transaction and rolls it back 2.5 s later; both
@@ -170,6 +184,9 @@
   visita();
   EXPECT_EQ(b.conta(u"movimenti"_s), 2);
   EXPECT_EQ(inviati("00036"), 2);
+  // The wait changes nothing in the order: booked, acknowledged, and only then the next one.
+  EXPECT_EQ(registrati_alla_lettura, (QList<qlonglong>{0, 1}));
+  EXPECT_EQ(registrati_alla_conferma, (QList<qlonglong>{1, 2}));
   EXPECT_TRUE(store.isEmpty());
 }
 
